The fake engine goes on treating a document as open after it no longer is. After Close, or after an Open refused as not found or by the script, calls such as Property, GoTo and Cut are still answered from whichever document was loaded last. A client that makes document calls at the wrong time therefore passes its tests. Those calls should be refused with NoDocument until another Open succeeds. Quit should not be refused just because no document is open. Logging and scripted misbehaviour after Close should stay as they are.

The fake decides whether a document is open by testing the optional `rest`. An Open with a readable script fills it through `rest.emplace(script->pages)`, and the Close case only sets `closed` and works out whether to answer `kServesAnother`. Closing therefore leaves `rest` engaged, and the `!rest` check that answers `NoDocument` really only asks whether any document has ever been opened.

The protocol describes `NoDocument` as the refusal for a document call made before a document was opened. A fake that may serve several documents has such moments between them too. The fake exists so that client code can be tested without an office. If it answers a Property call sent after Close, a client with its calls in the wrong order looks correct in the tests and probably fails only against the real engine.

Take a script with `pages 3` and the calls Open, Close, Property. Today Property passes the `!rest` check and answers 3, the page count of a document that has been closed. With the new lines Close empties the document, so the same Property call is refused with `NoDocument` and the detail "no document is open".

An Open that fails is worse. When the path cannot be read, `script` becomes empty and the fake refuses with `FileNotFound`, but `rest` keeps the pages of the document before it. If that one had 3 pages, Property still answers 3. If pages are then selected and cut, the Cut case reads `script->width` through an empty optional, which is undefined behaviour. With the new lines the failed Open drops the document, so both calls are refused before they reach the switch.

An Open that the script itself refuses has the same flaw by another route. The document is set up while the Open is being handled, before the `refuse` entry is looked at, so the client is told that the Open failed while the fake holds a usable document. I clear it in the refusal branch, and only when the refused call is Open. A refused GoTo or Close must leave the document open, because the refused call did not take effect.

I could simply call `rest.reset()` in those three places. But the drawing settings, `chosen`, `boxWidth`, `boxHeight` and `grey`, are also state of the open document, kept in separate variables that Open resets by hand. That arrangement is how state outlives its document in the first place. I prefer one `Document` struct holding the remaining pages and the drawing settings, in one optional. Emplacing it gives every new document fresh defaults, and resetting it drops everything together, so the hand-written resets in Open are no longer needed.

The script has to stay outside that struct. Logging and the crash, hang, garble and refuse entries are all looked up through `script`, and the client probably sends Quit after Close. If Close cleared the script as well, that Quit would vanish from the log and a scripted `crash quit` would stop working. So Close resets only the document. In the other direction the pairing is safe: a document exists only while the script it was built from is loaded, so Cut may go on reading `script->width` and `script->height`.

Clearing the document on Close would break Quit if nothing else changed, because the check stands before the switch and applies to every call. Quit after Close would then be refused, whereas today it gets through thanks to the leftover `rest`. Quit is not a document call, so I exempt it from the check. This also corrects a Quit sent before any Open, which is refused today although the protocol says that the engine replies and then exits. A `refuse quit` line in the script still takes effect, since that branch comes before the check.

One more difference can be noticed: a second Close in a row, or a Close after a refused Open, is now refused with `NoDocument`. That already happens today when the first Open of a fake finds no file, so a client has to cope with it anyway. It still has to be checked that no test relies on closing twice. The `kServesAnother` answer does not depend on the document being present, so resetting it at the start of the Close case leaves that value alone.

Tests should pin down Property after Close, Property after an Open of a missing path that follows a good document, and Property after a scripted `refuse open`, each expecting `NoDocument`. A further test should open a second document after a Drawing call on the first and check that its pages come out at full size and in colour. Finally, Quit should get an ordinary reply both after Close and as the very first call.

@@ -81,6 +81,21 @@
     bool sharedShort = false;
     int growMegabytes = 0;
     bool leavesState = false;
+};
+
+// What the fake holds of a document while it is open: from an Open that went well until
+// its Close or the next Open. Without one, every call but Open and Quit is refused; the
+// script outlives it, so that calls after Close are still logged and still misbehave.
+struct Document
+{
+    explicit Document(int pages) : rest(pages) {}
+
+    RemainingPages rest;
+    // The Drawing call.
+    PageChoice chosen;
+    int boxWidth = 0;
+    int boxHeight = 0;
+    bool grey = false;
 };
 
 const char *callName(Call call)
@@ -212,12 +227,7 @@
         ::_exit(4);
     });
     std::optional<Script> script;
-    std::optional<RemainingPages> rest;
-    // The open document's Drawing call.
-    PageChoice chosen;
-    int boxWidth = 0;
-    int boxHeight = 0;
-    bool grey = false;
+    std::optional<Document> document; // empty while none is open
     std::map<std::string, int> seen; // calls of the open document, by name
     int opened = 0;
     bool refused = false;
@@ -239,15 +249,13 @@
                 seen.clear(); // the next document counts its own calls
             if (!script) {
                 refused = true;
+                document.reset();
                 refuse(Refusal::FileNotFound, "");
                 continue;
             }
             ++opened;
             stateLeft = stateLeft || script->leavesState;
-            rest.emplace(script->pages);
-            chosen = {};
-            boxWidth = boxHeight = 0;
-            grey = false;
+            document.emplace(script->pages);
             // Memory taken and touched, so that it counts as resident; never freed.
             for (int megabyte = 0; megabyte < script->growMegabytes; ++megabyte) {
                 auto *block = static_cast<char *>(std::malloc(1 << 20));
@@ -286,10 +294,12 @@
         }
         if (script && script->refuse.count(name)) {
             refused = true;
+            if (request.call == Call::Open)
+                document.reset(); // a refused Open leaves no document open
             refuse(Refusal(script->refuse[name].first), script->refuse[name].second);
             continue;
         }
-        if (!rest) {
+        if (!document && request.call != Call::Quit) {
             refused = true;
             refuse(Refusal::NoDocument, "no document is open");
             continue;
@@ -298,33 +308,35 @@
         ReplyHeader header;
         switch (request.call) {
         case Call::Property:
-            header.value = rest->pageCount();
+            header.value = document->rest.pageCount();
             break;
         case Call::GoTo:
-            rest->goToPage(request.c);
+            document->rest.goToPage(request.c);
             break;
         case Call::MoveUp:
-            rest->moveUp(request.b,
-                         request.c ? RemainingPages::Extend::Extend : RemainingPages::Extend::Move);
+            document->rest.moveUp(request.b, request.c ? RemainingPages::Extend::Extend
+                                                       : RemainingPages::Extend::Move);
             break;
         case Call::EndKey:
-            rest->endKey(request.b ? RemainingPages::Extend::Extend : RemainingPages::Extend::Move);
+            document->rest.endKey(request.b ? RemainingPages::Extend::Extend
+                                            : RemainingPages::Extend::Move);
             break;
         case Call::Cut: {
-            if (rest->selection().count == 0) {
+            if (document->rest.selection().count == 0) {
                 refused = true;
                 refuse(Refusal::NothingSelected, "nothing is selected");
                 continue;
             }
-            const std::vector<int> pages = rest->cut();
+            const std::vector<int> pages = document->rest.cut();
             if (std::none_of(pages.begin(), pages.end(),
-                             [&](int page) { return chosen.contains(page + 1); })) {
+                             [&](int page) { return document->chosen.contains(page + 1); })) {
                 reply(header, nullptr, 0);
                 continue;
             }
             PixelSize size{script->width, script->height};
-            if (boxWidth > 0 || boxHeight > 0)
-                size = fitToBox(script->width, script->height, boxWidth, boxHeight);
+            if (document->boxWidth > 0 || document->boxHeight > 0)
+                size = fitToBox(script->width, script->height, document->boxWidth,
+                                document->boxHeight);
             header.width = size.width;
             header.height = size.height * int(pages.size());
             std::vector<uint8_t> pixels;
@@ -334,7 +346,7 @@
                 for (int y = 0; y < size.height; ++y) {
                     for (int x = 0; x < size.width; ++x) {
                         const uint8_t v = uint8_t(x + y + page);
-                        if (grey)
+                        if (document->grey)
                             pixels.insert(pixels.end(), {v, v, v, 255});
                         else
                             pixels.insert(pixels.end(),
@@ -351,13 +363,15 @@
             continue;
         }
         case Call::Drawing:
-            chosen = request.text.empty() ? PageChoice()
-                                          : PageChoice::parse(request.text).value_or(PageChoice());
-            boxWidth = request.a;
-            boxHeight = request.b;
-            grey = request.c == kDrawGrey;
+            document->chosen = request.text.empty()
+                                   ? PageChoice()
+                                   : PageChoice::parse(request.text).value_or(PageChoice());
+            document->boxWidth = request.a;
+            document->boxHeight = request.b;
+            document->grey = request.c == kDrawGrey;
             break;
         case Call::Close:
+            document.reset();
             closed = true;
             if (opened < documentsPerEngine && !refused && !stateLeft)
                 header.value = kServesAnother;
